When makeWindowsFilenameLegal leaves a refused character, a line break or an unguarded device name in its result, nothing reports it, and the bad name only surfaces later at file creation. Debug builds should stop right there and say which guarantee broke. Results must stay the same.

makeWindowsFilenameLegal ends by looking at the final component and inserting '_' when startsWithDeviceName matches, and then it returns. Nothing looks at the finished text. The comment above that block says that it must follow the removal of line breaks, so the result depends on the order of the passes, yet only a comment protects that order. If someone moved the line-break removal below the device check, "co\nn.txt" would come back as "con.txt" without any sign. The callers that create files through legalOpenPath would probably see only a failed or misdirected open.

The header promises that this is pure text work that never fails and logs nothing, so a log line or an error return does not fit. A broken guarantee here is a defect in the function and not in the caller's input, which is what assert is for. I put the checks at the very end, outside the checkDeviceNames block, because there they judge the final text whatever the order of the passes. There are two asserts, each with its own message, so the failure output tells a leftover character from a device name.

The check must not fire on text that is legitimately kept. One '?' may stay when two backslashes stand directly before it, as in "\\?\C:\a.txt", where it is at index 2. So the helper accepts a single '?' in that position and rejects any other. Colons are not checked, because a drive colon and a path that starts with ':' may stay. The device check applies only when checkDeviceNames is true. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

For "dir/con.txt" with checkDeviceNames true, the result is "dir/_con.txt" today and remains so, and both asserts hold. With the reordering described above, "con.txt" is returned silently under the present lines, while the second assert stops a debug build under the new ones. Tests should run with asserts enabled and cover a long-path prefix, a second '?' after it, and a device name split by a line break.

@@ -10,9 +10,20 @@
 #include "base/AsciiCase.h"
 #include "base/XString.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace {
+
+// For the debug check at the end of makeWindowsFilenameLegal: no line break and no refused
+// character is left, except one '?' directly behind two backslashes (the long-path prefix).
+// Colons are not looked at: a drive colon stays, and so does a path that starts with ':'.
+[[maybe_unused]] bool refusedCharsGone(const std::string& s) {
+    if (s.find_first_of("|*<>\"\r\n") != std::string::npos) return false;
+    size_t q = s.find('?');
+    if (q == std::string::npos) return true;
+    return q >= 2 && s.compare(q - 2, 2, "\\\\") == 0 && s.find('?', q + 1) == std::string::npos;
+}
 
 void replaceAllChars(std::string& s, char from, char to) {
     for (char& c : s)
@@ -99,6 +110,12 @@
         size_t start = finalComponentStart(s);
         if (startsWithDeviceName(std::string_view(s).substr(start))) s.insert(start, 1, '_');
     }
+
+    // Whatever text came in, these hold; a failure means that the passes above are wrong or out
+    // of order.
+    assert(refusedCharsGone(s) && "makeWindowsFilenameLegal left a refused character or line break");
+    assert((!checkDeviceNames || !startsWithDeviceName(getFilenamePart(s))) &&
+           "makeWindowsFilenameLegal left a device name");
 }
 
 void makeWindowsFilenameLegal(XString& path, bool checkDeviceNames) {
